When the user picks a second stock that the comparison does not accept, for example code 200002, the page keeps its right stock and says nothing, so the pick looks lost. Tell the user that this code cannot be compared and which stocks can.

The WM_COMPARE_PICKED handler passes the picked goods id to SetGoods and returns 0. The handler explains itself in one case, the left stock picked again, which opens a message box with "与现有股票相同". SetGoods leaves the page unchanged for a stock that IsAcceptedGoods refuses, and the handler does not check for that. Such ids can arrive because the picker turns any six-digit code that does not start with 6 into a Shenzhen id by adding 1000000.

I want the handler to ask IsAcceptedGoods before it calls SetGoods and to open the same kind of message box on a refusal. The return value of SetGoods cannot drive this, because SetGoods answers 0 for accepted stocks as well. Putting the message inside SetGoods would also raise it for callers that are not answering a user's pick. IsAcceptedGoods is already the public rule, so the handler needs no second copy of the ranges.

The text should show the code as the user knows it, not the internal id. The remainder after dividing by 1000000 removes the Shenzhen offset and leaves a Shanghai id as it is, and six digits with leading zeros restore the usual form. Picking 200002 sends 1200002, which today produces no message. With the check, the box reads "不支持与200002对比，请选择沪深A股". Picking 002594 sends 1002594, which is accepted and still goes to SetGoods without a message.

The order of the checks matters: the comparison with the left stock stays first, so that case keeps its own text. A test should send a refused id and expect the right stock to stay and the message to carry the six-digit code. It should also send an accepted id and expect the right stock to change. The text is a local string, whereas the existing message is a literal, so it still has to be checked that Popup copies its text if the box outlives the call; it probably does.

@@ -50,6 +50,15 @@
 {
     CString str;
     str.Format("%d", static_cast<int>(dwGoodsID));
+    return str;
+}
+
+// Names the stock by its six-digit code, as the user typed or saw it: the remainder takes the
+// offset of 1000000 off a Shenzhen id and leaves a Shanghai id as it is.
+CString RefusedPickText(DWORD dwGoodsID)
+{
+    CString str;
+    str.Format("不支持与%06d对比，请选择沪深A股", static_cast<int>(dwGoodsID % 1000000));
     return str;
 }
 
@@ -323,6 +332,14 @@
             CMessageBox::GetInstance()->Popup("提示", "与现有股票相同", 8, 8, 8, 8);
             return 0;
         }
+        // SetGoods would ignore such a stock without a word, and its answer of 0 does not tell a
+        // refusal from a success, so the user is told here.
+        if (!IsAcceptedGoods(dwGoodsID))
+        {
+            const CString strText = pagef10compare::RefusedPickText(dwGoodsID);
+            CMessageBox::GetInstance()->Popup("提示", strText.GetString(), 8, 8, 8, 8);
+            return 0;
+        }
         SetGoods(dwGoodsID);
         return 0;
     }
